The stand-in's metrics reads can only be narrowed by date. A page that wants one channel's records, or only those in a given state, gets everything in the range, and a "channel" or "state" in the query is silently ignored.

Let Corporate/GetMetrics take an optional "channel" (1 to 9) and "state" (1 to 3), and Corporate/MetricProduction an optional "channel", each combined with the dates. The list must be narrowed before it is paged. A value that is not a single plain digit within its bounds should get 400. Requests without these keys, or with them empty, must answer as today.

The handler for Corporate/GetMetrics reads two keys, "from" and "to", copies the register's list, and drops the records for which sampleMetricInRange is false. Nothing there looks at a channel or a state, although each record carries both. Corporate/MetricProduction has the same limit: it passes two days to sampleMetricProduction, which returns a row for every channel that has a day in the range.

The awkward part is that a query such as channel=3 does not fail. It is ignored, so a page under development that sends it gets an answer that looks plausible and is wrong. Filtering on the client is no real substitute for the list, because the answer is paged: corporatePage uses a page size of 20 when none is given, so a page would filter the rows it happens to hold, and "totalCount" would still count the other channels.

For that reason the filter belongs in the same removeIf that applies the dates, before the list is reversed and cut. I add a second predicate, sampleMetricMatches, beside sampleMetricInRange instead of widening the latter. The range test is about overlapping days, and its name would no longer fit if it also compared a channel and a state. A record stays only when both predicates accept it, so the filters combine with the dates and with each other.

Both new keys have the same shape, a small whole number starting at 1, so one reader, sampleMetricNumber, serves them with the highest allowed value as a parameter. It follows the day reader's pattern: an empty text means no filter, and a bad one is refused with 400. I prefer the refusal to treating a bad value as absent, because that would bring back the silent full list. Since refuseCorporate is declared noreturn, the code after it can use the number directly.

The bounds are single digits, so the reader accepts exactly one character and subtracts '0' from its code. QString::toInt would be the obvious alternative, but it also takes forms such as "+3" and "03", which I do not want as extra spellings of one filter. With the subtraction, "0" gives 0 and fails the lower bound, "12" has two characters and is read as 0, and a Persian digit three has a code far above '0', so its difference exceeds 9. All of them get 400.

The upper bound for channels already stands as a literal 9 in the check on saved data. I move it into sampleMetricLastChannel and use it in both places, so the list can be asked for exactly the channels that a save accepts. The comparison there is between a double and the constant's int value, so it accepts and refuses the same channels as before. The highest state gets a constant of its own, 3.

For the state I call the file's sampleMetricState instead of reading the field again, so that the filter agrees with the code that changes states. It probably answers 0 for a state that cannot be read. Such a record then matches none of the states 1 to 3 and appears only when no state is asked for, which seems right to me: claiming that it is in state 1 would be misleading.

In sampleMetricProduction the filter goes right after the day's channel is converted to qint64 and before channels[channel] creates the row. If it came after that line, the map would already hold a row for a channel nobody asked for. Take three days in the range: channel 3 with contentCount 3 and 5, and channel 4 with contentCount 2. Today channel=3 in the query gives two rows, with contentCount 8 for channel 3 and 2 for channel 4. With the filter it gives only the row for channel 3, still with 8. Asking for channel 5 gives an empty array, consistent with a channel without days getting no row. The two dates stay required on this read.

For the list, suppose the register holds a record of channel 3 in state 1, one of channel 3 in state 3, and one of channel 4 in state 3, all within the dates. Today channel=3&state=3 returns all three. Afterwards it returns only the second. channel=3 alone returns the first two, newest first, because the reversal still runs on whatever is left.

A test should pin down each filter alone, both together and combined with a date range, and a "totalCount" that counts only the matching records. It should also cover the 400 for "0", "10", "x" and state=4, and the unfiltered answers staying as they are. The signature of installCorporateMetricSamples does not change, so its caller needs nothing. Corporate/MetricObservation keeps answering its whole array, since narrowing it is not part of this need.

@@ -43,6 +43,35 @@
     return day;
 }
 
+// The channels are numbered from 1 to 9, the states from 1 to 3.
+constexpr int sampleMetricLastChannel = 9;
+constexpr int sampleMetricLastState = 3;
+
+// A number of the query from 1 to `highest` (9 at most), written as one plain digit; none when
+// absent, 400 when malformed or out of bounds.
+std::optional<qint64> sampleMetricNumber(CorporateCall &call, const QString &key, int highest)
+{
+    const QString text = call.query(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Any other length reads as 0 and fails the lower bound; a Persian digit lies far above '0'
+    // and fails the upper one.
+    const int number = text.size() == 1 ? text.at(0).unicode() - u'0' : 0;
+    if (number < 1 || number > highest)
+        refuseCorporate(400, QStringLiteral("مقدار فیلتر معتبر نیست."));
+    return number;
+}
+
+// A record matches when it has the channel and the state asked for; one not asked for excludes
+// nothing. A record without a readable state matches no state at all.
+bool sampleMetricMatches(const QJsonObject &record, const std::optional<qint64> &channel, const std::optional<qint64> &state)
+{
+    const QJsonObject data = record.value(QStringLiteral("data")).toObject();
+    if (channel && data.value(QStringLiteral("channel")).toDouble(0) != double(*channel))
+        return false;
+    return !state || sampleMetricState(record) == *state;
+}
+
 // A record overlaps the range when its own days do.
 bool sampleMetricInRange(const QJsonObject &record, const std::optional<QDate> &from, const std::optional<QDate> &to)
 {
@@ -71,7 +100,7 @@
     // A missing or non-numeric channel reads as 0 and so fails the lower bound; 2.5 fails the
     // whole-number test.
     const double channel = data.value(QStringLiteral("channel")).toDouble(0);
-    if (channel < 1 || channel > 9 || channel != qint64(channel))
+    if (channel < 1 || channel > sampleMetricLastChannel || channel != qint64(channel))
         return false;
     const QDate from = QDate::fromString(data.value(QStringLiteral("from")).toString(), Qt::ISODate);
     const QDate to = QDate::fromString(data.value(QStringLiteral("to")).toString(), Qt::ISODate);
@@ -206,8 +235,9 @@
     return QJsonObject{{QStringLiteral("id"), stored->value(QStringLiteral("id"))}, {QStringLiteral("version"), version}};
 }
 
-// The production of a range: the sample's days summed per channel, in channel order.
-QJsonArray sampleMetricProduction(const QJsonArray &days, const QDate &from, const QDate &to)
+// The production of a range: the sample's days summed per channel, in channel order; with `only`
+// given, the days of that channel alone.
+QJsonArray sampleMetricProduction(const QJsonArray &days, const QDate &from, const QDate &to, const std::optional<qint64> &only)
 {
     // QMap keeps its keys sorted, which gives the channel order of the answer. A channel with no
     // day in the range gets no row, not a row of zeros.
@@ -218,6 +248,9 @@
         if (!date.isValid() || date < from || date > to)
             continue;
         const qint64 channel = qint64(day.value(QStringLiteral("channel")).toDouble());
+        // Tested before the row is looked up, since the lookup creates it.
+        if (only && channel != *only)
+            continue;
         // The first day of a channel creates an empty row here and the sums start from 0; days
         // with contentCount 3 and 5 end as 8.
         QJsonObject &row = channels[channel];
@@ -247,14 +280,19 @@
     const QJsonArray observations = sample->object().value(QStringLiteral("observations")).toArray();
     const QJsonArray productionDays = sample->object().value(QStringLiteral("production")).toArray();
 
-    // The register list, narrowed to the records that overlap "from" and "to" when given
-    // (this replaces the plain list of the registers' routes).
+    // The register list, narrowed to the records that overlap "from" and "to" and have the
+    // "channel" and "state", each when given (this replaces the plain list of the registers'
+    // routes).
     addCorporateRead(api, store, QStringLiteral("Corporate/GetMetrics"), {1125, 1126, 1118, 1119}, [store](CorporateCall &call) -> QJsonValue {
         const std::optional<QDate> from = sampleMetricDay(call, QStringLiteral("from"));
         const std::optional<QDate> to = sampleMetricDay(call, QStringLiteral("to"));
+        const std::optional<qint64> channel = sampleMetricNumber(call, QStringLiteral("channel"), sampleMetricLastChannel);
+        const std::optional<qint64> state = sampleMetricNumber(call, QStringLiteral("state"), sampleMetricLastState);
         // A copy of the list, so that narrowing and reversing it leave the register as it is.
         QList<QJsonObject> rows = store->records(QStringLiteral("metrics"));
-        rows.removeIf([&](const QJsonObject &record) { return !sampleMetricInRange(record, from, to); });
+        rows.removeIf([&](const QJsonObject &record) {
+            return !sampleMetricInRange(record, from, to) || !sampleMetricMatches(record, channel, state);
+        });
         // Saves append at the end, so reversing puts the newest records first; it has to happen
         // before the page is cut.
         std::reverse(rows.begin(), rows.end());
@@ -269,7 +307,9 @@
         // valid range of one day.
         if (!from || !to || *to < *from)
             refuseCorporate(400, QStringLiteral("بازهٔ تاریخ معتبر نیست."));
-        return sampleMetricProduction(productionDays, *from, *to);
+        // The channel stays optional; without it every channel of the range is answered.
+        const std::optional<qint64> channel = sampleMetricNumber(call, QStringLiteral("channel"), sampleMetricLastChannel);
+        return sampleMetricProduction(productionDays, *from, *to, channel);
     });
 
     CorporateChangeRule save;
